The question that Delete Component asks shows only the component's name. A component can hold work done by hand: samples switched to user or manual peak settings, and samples that somebody excluded. That work goes with the component, and the user gets no hint of it before clicking OK.

The question should name the affected samples, separately for the two kinds of work, and stay readable when a batch has many of them. For a component without such work, the question should read exactly as it does today.

The confirmation in `DeleteCurrentComponent` is built from one literal, `Confirm delete component "%1"?`, with the component name filled in. Nothing about the component's results enters the text. A component that ran untouched through the method and one whose peaks were corrected sample by sample produce the same question. `platform::IDOK` is the only answer that lets the function continue, so this message is the last place where the user can learn what is at stake.

The information is already in the component. `CTalloComponent` holds one result row per sample, in one list per results type. Each row has a `PeakType()`, which is `kPeakTypeMethod` unless the sample was switched to user or manual settings, and an `Excluded()` flag. Both record a decision that somebody took for that sample, and running detection again with the method settings would probably not bring either one back. I therefore treat these two as the hand-made work that the question has to mention. Calculated amounts and method peaks stay out of it, because they follow from the raw file and the method.

I want the names of the samples and not just a count. With a count, the user still has to cancel, go through the results and find out which samples are meant. The raw file name is the natural label, and `RawfileName()` gives it directly from the result row. If it is empty, I fall back to the row number, `SampleRowIndex() + 1`, because the index probably starts at 0 while people count rows from 1. An empty entry between two commas would be worse than a plain row number.

Names need a limit, though. The comments in the results header speak of a thousand samples, and a message box with a thousand file names is unusable. Each line therefore names at most `kMaxNamedSamples`, which is 5, and gives the remainder as a number. With exactly five samples all of them are named and there is no remainder. With six, the line ends in "and 1 more".

The rows can be reached in two ways. One is to go through the bracket's sequence rows and look up each result with `GetTalloResultsRow`, which would give the names in sequence order. The other is to go through the component's own result lists. I choose the second, because the question is about what the component holds, and those lists are exactly that. It also works on a const component and needs no search per sample. The cost is that the names come grouped by results type and not in sequence order, which is acceptable for a warning.

Take a component named Caffeine with three samples: `std1` has peak type 1, `std2` is excluded, and `unk1` is untouched. Today the question is `Confirm delete component "Caffeine"?` and nothing more. With the new text the same sentence comes first, followed by a blank line, then `This work is lost with it:`, then `User or manual peak settings: std1`, and finally `Excluded samples: std2`. The sample `unk1` appears nowhere, since its peak type is `kPeakTypeMethod` and it is not excluded. A sample that has both properties is named in both lines, which is right because two separate decisions are lost.

For a larger case, suppose seven samples `s1` to `s7` use manual settings and none is excluded. The present question again shows only the component name. The new one has a single line of work, `User or manual peak settings: s1, s2, s3, s4, s5 and 2 more`, when the rows stand in that order. The line for excluded samples is left out entirely, because `SampleLine` answers an empty string for an empty list. If both lists are empty, `HandWorkText` also answers an empty string, so the heading never appears without anything under it and the question is the old text unchanged.

One detail of the string handling matters. File names and component names are user data and may contain a sequence such as `%1`. I fill in the component name first and append the sample text afterwards by concatenation, so no later `arg` call runs over text that already contains names. Inside `SampleLine` the same holds: the title goes in through `arg`, the joined names are appended, and the remainder is formatted from its own literal.

The buttons, the icon flag and the comparison with `platform::IDOK` stay as they are, so the command behaves the same for either answer. I build the question only at step 5, after the RT reference refusal just above it, so a deletion refused there does not walk the result rows for nothing. The text needs `pCurrent` to be a valid component at that point. The function probably returns earlier when there is none, and I have to confirm that. The main frame command calls `DeleteCurrentComponent` without arguments, so nothing changes for it except the text its user reads.

A test should pin the unchanged question for a component whose rows all use method settings and are not excluded, since any existing check of that text depends on it. Further cases should cover one sample with another peak type, one excluded sample, a sample with both, and a row without a raw file name. The limit deserves two cases, five samples and six, because that is where the remainder starts to appear. It is also worth checking that Cancel still keeps the component when the longer question is shown.

@@ -1,14 +1,72 @@
-// Commands on the current selection: Delete Component and the component list's choice.
+// Commands on the current selection: Delete Component (its question names the samples
+// whose hand-made work goes with the component) and the component list's choice.
 
 #include "document/MerovanDoc.h"
+
+#include <QStringList>
 
 #include "document/ReviewViews.h"
 #include "platform/PromptService.h"
 #include "resources/Hints.h"
 #include "suite/dorvex/ComponentIO.h"
+#include "suite/dorvex/Enums.h"
 #include "suite/dorvex/SeqRow.h"
 #include "suite/dorvex/TalloFile.h"
 #include "suite/dorvex/TalloResults.h"
+
+namespace {
+
+// The most samples one line of the delete question names; the others are counted.
+constexpr int kMaxNamedSamples = 5;
+
+// The sample as the delete question names it: its raw file, or the number of its row
+// when the result carries no raw file name.
+QString SampleLabel(const CTalloResultsRow& row) {
+    const QString strFile = row.RawfileName();
+    if (!strFile.isEmpty())
+        return strFile;
+    return QStringLiteral("row %1").arg(row.SampleRowIndex() + 1);
+}
+
+// One line "<title>: a, b, c and n more", started by its line break; empty without samples.
+QString SampleLine(const QString& strTitle, const QStringList& samples) {
+    if (samples.isEmpty())
+        return QString();
+    const QStringList named = samples.mid(0, kMaxNamedSamples);
+    QString strLine = QStringLiteral("\n%1: ").arg(strTitle);
+    strLine += named.join(QStringLiteral(", "));
+    if (samples.size() > kMaxNamedSamples)
+        strLine += QStringLiteral(" and %1 more").arg(samples.size() - kMaxNamedSamples);
+    return strLine;
+}
+
+// What the delete question adds about work done by hand on the component's results:
+// samples that do not use the method's peak settings, and excluded samples. Empty when
+// there is no such work.
+QString HandWorkText(const CTalloComponent& component) {
+    QStringList ownSettings;
+    QStringList excluded;
+    for (int nType = 0; nType < component.NumResults(); ++nType) {
+        const CTalloResults& results = component[nType];
+        for (int i = 0; i < results.NumResultRows(); ++i) {
+            const CTalloResultsRow* pRow = results[i];
+            if (!pRow)
+                continue;
+            if (pRow->PeakType() != kPeakTypeMethod)
+                ownSettings.append(SampleLabel(*pRow));
+            if (pRow->Excluded())
+                excluded.append(SampleLabel(*pRow));
+        }
+    }
+    if (ownSettings.isEmpty() && excluded.isEmpty())
+        return QString();
+    QString strText = QStringLiteral("\n\nThis work is lost with it:");
+    strText += SampleLine(QStringLiteral("User or manual peak settings"), ownSettings);
+    strText += SampleLine(QStringLiteral("Excluded samples"), excluded);
+    return strText;
+}
+
+} // namespace
 
 void CMerovanDoc::ReloadComponentCopy() {
     CTalloComponent* pComponent = m_pCurrentComponent;
@@ -51,9 +109,10 @@
                                                    "components. Cannot remove this component"));
         return;
     }
-    // 5. The user's OK.
-    if (platform::MessageBox(QStringLiteral("Confirm delete component \"%1\"?").arg(name), QString(),
-                             platform::kMB_OKCANCEL | platform::kMB_ICONQUESTION)
+    // 5. The user's OK, asked with the hand-made work that goes with the component.
+    QString strQuestion = QStringLiteral("Confirm delete component \"%1\"?").arg(name);
+    strQuestion += HandWorkText(*pCurrent);
+    if (platform::MessageBox(strQuestion, QString(), platform::kMB_OKCANCEL | platform::kMB_ICONQUESTION)
         != platform::IDOK)
         return;
 
